Every test here that launches the game makes a new directory under /tmp and never removes it, whether it passes or fails. After a failure, nothing says which directory belonged to it or which command ran, and a second launch in the same test overwrites the first one's log. Please have a passing test clear its directory away, and have a failing one keep it and name it in the output, with the command, exit code and separate log of each launch. No test should launch without a directory, and a crashed second launch must not pass unnoticed.

At present tempDir() only wraps testsupport::makeTempDir("rallox2-run"), and each test that launches the game calls it once and keeps the result in a local string. Nothing ever removes the directory. Since TheLevel is a parameterized test, each of its cases leaves one behind with whatever the game wrote as its data plus log.txt, and the screenshot test adds run.png to its own. On a machine that runs the suite often, /tmp collects directories that differ only in the random suffix made by mkdtemp.

The clutter would matter less if it were useful after a failure, but it is hard to use. The failure messages carry the last lines of the log through tail(), yet neither the name of the directory nor the command line. Somebody who wants the full log, the saved data or the picture has to guess which of many directories is the right one. Passing runs hide the failing one, so the two problems are really the same one: the life of the directory has nothing to do with the outcome of the test.

The log has a further weakness. runGame always sends stderr to dir + "/log.txt", and runShellCommand redirects with a plain "2>", which truncates the file. The first-launch test starts the game twice on the same directory, so the second launch wipes out the log of the first. If the line about the first launch is missing from the first log, the complete file that would explain it is already gone once the test ends, because a failed EXPECT does not stop the second launch.

The empty-directory check is also uneven. TheLevel asserts that dir is not empty, while the two Autoplay tests do not. If mkdtemp fails there, the command ends in "--data-dir " with no value and the log path becomes "/log.txt". The resulting failure would then point at the game, although the cause is a directory that could not be made.

The natural owner for all of this is a fixture. GoogleTest already gives a test SetUp and TearDown, and HasFailure() can be asked in TearDown, when the outcome of the body is known. I put the directory into a GameTest base: SetUp makes it and asserts that it is there, and TearDown decides what happens to it. A fatal failure in SetUp keeps the body from running, so the assertion that TheLevel has today then covers the Autoplay tests as well, and they cannot launch the game with an empty path.

A small object whose destructor deletes the directory would be the other obvious shape. I decide against it because a local object is destroyed while the body unwinds, and it would still have to ask the framework about the outcome. Each test would also have to remember to declare one, just as each test has to remember the assertion today. Removing the directory at the end of each test body is worse still, since a failing ASSERT_EQ returns early, and so does GTEST_SKIP in the screenshot test.

BotFinishes derives from ::testing::TestWithParam<LevelCase>, which is Test combined with WithParamInterface. I can therefore derive it from GameTest and ::testing::WithParamInterface<LevelCase> without touching the parameters or GetParam(). The two Autoplay tests become TEST_F on a fixture that is also called Autoplay, so their full names stay the same, and any filter that selects them by name keeps working.

Launching becomes a member function that builds the same command as runGame does: the binary, the arguments, then --data-dir with the directory. It differs in the log name, which is numbered by launch, and in that it remembers the command, the log path and the exit code. In the first-launch test, both launches write to log.txt today and only the second log survives. With the numbering, the first launch writes log1.txt and the second writes log2.txt, and both are still there after a failure. The game probably takes no interest in a file with such a name, since log.txt already lies in its data directory when it starts.

In TearDown there are three outcomes. If no directory was made, there is nothing to do. If the test has not failed, the directory is removed with everything in it and nothing is printed. Otherwise the output names the directory and gives one line per launch. For example, if a level case exits with code 0 but its reason is not FINISHED, the output today ends with the failed expectation and ten lines of log. With the fixture it also gives the kept path, exit code 0, the path of log1.txt and the full command, including the seed.

Removal uses std::filesystem::remove_all with a std::error_code, so a failing removal throws nothing. The language level is not an obstacle, because the shared helper already passes tmpl.data() to mkdtemp, which needs the non-const data() of C++17. If removal fails, I do not want to fail the test, since the game has done nothing wrong. The directory is then reported in the same way as a kept one, which is the honest description of what is left.

A skipped test counts as not failed, so the screenshot test on a machine where EGL cannot start also clears its directory. That suits me, because the skip message already names the reason. A test process that is killed never reaches TearDown, so its directory stays without a report. I accept that, since leaving the evidence is the right side to err on.

Deleting directories after a pass makes one existing gap more costly. For the second launch, the first-launch test checks only that the log does not contain "first launch". A game that crashes at startup also writes no such line, so the test passes, and with the cleanup its log would disappear too. I therefore assert that the exit code of the second launch is 0, before the log is searched. The arguments are the same as those of the first launch, which must already exit with 0, so a sound game should probably meet this without any change.

The decision between keeping and removing deserves a test of its own, because a mistake there would either erase the evidence of failures or quietly bring the clutter back. A real failing test cannot easily be staged inside the suite, so I keep the decision in a free function that takes the path and whether the test failed. The test writes a file into a new directory and calls the function with true. It expects false and the file's text intact, then calls it with false and expects true and no directory. This needs no game and no graphics, so it is cheap and behaves the same on every machine.

The existing checks all stay as they are: the result line, the level, the reason, the coins and the pixels are compared exactly as before. The opening comment should say what happens to the directories, since somebody looking into a failed run will want to know that first. The includes gain filesystem, system_error and fstream for the new code, and also cstdio and vector, because printf and std::vector are needed directly by the fixture and should not depend on what another header happens to include.

@@ -1,10 +1,16 @@
 // The rallox2 binary with the driving bot, as CI and the benchmarks run it: each level played
 // headless without drawing, read back from its one result line. And a picture of a run.
+// A test that fails leaves its directory under /tmp and names it; one that passes clears it away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Image.h"
 #include "Support/ShellCommand.h"
@@ -13,15 +19,55 @@
 
 using GameRun = testsupport::CommandRun;
 
-std::string tempDir() {
-    return testsupport::makeTempDir("rallox2-run");
-}
-
-// The arguments are this file's own; nothing from outside goes into the command line.
-GameRun runGame(const std::string& dir, const std::string& args) {
-    return testsupport::runShellCommand(std::string(RALLOX2_BINARY_DIR) + "/rallox2 " + args + " --data-dir " + dir,
-                                        dir + "/log.txt");
-}
+// One launch of the game, as it is reported when its test fails.
+struct Launch {
+    std::string command;
+    std::string logFile;
+    int exitCode = -1;
+};
+
+// Ends the directory of a test: a failed test's stays as it is, any other goes with all that is
+// in it. True when it is gone.
+bool clearAway(const std::string& dir, bool failed) {
+    if (failed) return false;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
+
+// A test that launches the game in a new directory of its own: the game's data, the log of each
+// launch and any picture go there. When the directory stays, the test's output tells where it is
+// and what was launched in it.
+class GameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = testsupport::makeTempDir("rallox2-run");
+        ASSERT_FALSE(dir_.empty()) << "no directory for the game could be made under /tmp";
+    }
+
+    void TearDown() override {
+        if (dir_.empty() || clearAway(dir_, HasFailure())) return;
+        std::printf("left in place: %s\n", dir_.c_str());
+        for (const Launch& l : launches_)
+            std::printf("  exit code %d, log %s, command: %s\n", l.exitCode, l.logFile.c_str(), l.command.c_str());
+    }
+
+    // The arguments are this file's own; nothing from outside goes into the command line.
+    GameRun launch(const std::string& args) {
+        Launch l;
+        l.command = std::string(RALLOX2_BINARY_DIR) + "/rallox2 " + args + " --data-dir " + dir_;
+        l.logFile = dir_ + "/log" + std::to_string(launches_.size() + 1) + ".txt";
+        const GameRun r = testsupport::runShellCommand(l.command, l.logFile);
+        l.exitCode = r.exitCode;
+        launches_.push_back(l);
+        return r;
+    }
+
+    std::string dir_;
+
+private:
+    std::vector<Launch> launches_;
+};
 
 std::string tail(const std::string& text, size_t lines) {
     size_t pos = text.size();
@@ -74,7 +120,7 @@
            std::to_string(info.param.seed);
 }
 
-class BotFinishes : public ::testing::TestWithParam<LevelCase> {};
+class BotFinishes : public GameTest, public ::testing::WithParamInterface<LevelCase> {};
 
 std::vector<LevelCase> startCases() {
     std::vector<LevelCase> all;
@@ -90,16 +136,17 @@
     return all;
 }
 
+// The launches that are not one level driven to its end.
+class Autoplay : public GameTest {};
+
 }  // namespace
 
 // With the starting upgrades the first three levels are won; with everything bought, all thirty,
 // with contacts and damage counting as in any run.
 TEST_P(BotFinishes, TheLevel) {
     const LevelCase c = GetParam();
-    const std::string dir = tempDir();
-    ASSERT_FALSE(dir.empty());
-    const GameRun r = runGame(dir, "--headless --no-render --autoplay " + std::to_string(c.level) + " --upgrades " +
-                                       c.upgrades + " --mute --no-java --seed " + std::to_string(c.seed));
+    const GameRun r = launch("--headless --no-render --autoplay " + std::to_string(c.level) + " --upgrades " +
+                             c.upgrades + " --mute --no-java --seed " + std::to_string(c.seed));
     ASSERT_EQ(r.exitCode, 0) << tail(r.log, 30);
     Result result;
     ASSERT_TRUE(parseResult(r.out, result)) << "stdout:\n" << r.out << "\nlog:\n" << tail(r.log, 30);
@@ -120,20 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BotFinishes, ::testing::ValuesIn(startCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BotFinishes, ::testing::ValuesIn(maxCases()), caseName);
 
-TEST(Autoplay, TheFirstLaunchOfAFreshDataDirectoryIsTheRunOfLevelOne) {
-    const std::string dir = tempDir();
-    const GameRun r = runGame(dir, "--headless --no-render --frames 5 --mute --no-java --seed 1");
+TEST_F(Autoplay, TheFirstLaunchOfAFreshDataDirectoryIsTheRunOfLevelOne) {
+    const GameRun r = launch("--headless --no-render --frames 5 --mute --no-java --seed 1");
     ASSERT_EQ(r.exitCode, 0) << tail(r.log, 30);
     EXPECT_NE(r.log.find("first launch: straight into level 1"), std::string::npos) << tail(r.log, 30);
     EXPECT_TRUE(r.out.empty()) << r.out;  // no bot, no result line
-    const GameRun again = runGame(dir, "--headless --no-render --frames 5 --mute --no-java --seed 1");
+    const GameRun again = launch("--headless --no-render --frames 5 --mute --no-java --seed 1");
+    // A launch that dies early has no such line in its log either.
+    ASSERT_EQ(again.exitCode, 0) << tail(again.log, 30);
     EXPECT_EQ(again.log.find("first launch"), std::string::npos) << tail(again.log, 30);
 }
 
-TEST(Autoplay, AScreenshotOfARunShowsTheHudOverTheLevel) {
-    const std::string dir = tempDir();
-    const std::string shot = dir + "/run.png";
-    const GameRun r = runGame(dir, "--headless --frames 200 --screenshot 200:" + shot + " --mute --no-java --seed 1");
+TEST_F(Autoplay, AScreenshotOfARunShowsTheHudOverTheLevel) {
+    const std::string shot = dir_ + "/run.png";
+    const GameRun r = launch("--headless --frames 200 --screenshot 200:" + shot + " --mute --no-java --seed 1");
     if (r.log.find("EGL cannot start") != std::string::npos) GTEST_SKIP() << "EGL cannot start on this machine";
     ASSERT_EQ(r.exitCode, 0) << tail(r.log, 30);
     engine::Image picture;
@@ -153,3 +200,15 @@
     const auto ground = pixel(640, 700);
     EXPECT_GT(ground[0], ground[2]) << "ground " << ground[0] << "," << ground[1] << "," << ground[2];
 }
+
+// No game here: what becomes of a test's directory, with a file in it, after either outcome.
+TEST(RunDirectory, StaysAfterAFailureAndGoesAfterAPass) {
+    const std::string dir = testsupport::makeTempDir("rallox2-run");
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "/log1.txt";
+    std::ofstream(log) << "a line\n";
+    EXPECT_FALSE(clearAway(dir, true));
+    EXPECT_EQ(testsupport::readFile(log), "a line\n");
+    EXPECT_TRUE(clearAway(dir, false));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
